Stepped parameters are treated as if their steps were always whole numbers. With a range of 0 to 24 in steps of 0.5, 2.5 is refused. With steps of 2, 3 passes the check although no step has that value. Settings should follow the steps the range really has, also where named steps are counted and placed. A refusal should state the step size unless the steps are simply whole numbers. Text settings should accept the unit such a parameter prints. A range end typed as displayed, such as 0.1, must be accepted. Choices, switches and the route keep their whole plain values.

The present check in normalisedFromPlain asks two things of a plain value: that it lies between range.start and range.end, and, if the parameter is stepped, that it equals its own std::floor. Being stepped means only that the range's interval is above zero. The size of the interval and the place where the steps begin are never considered. The check is therefore right for an interval of 1 from a whole start, and for other grids it is right only by accident.

Take a parameter called gain with a range of 0 to 24 and an interval of 0.5. A plain 2.5 is one of its steps, but 2.5 differs from its floor of 2, so it is refused with "gain takes a whole number from 0 to 24". The message is as wrong as the refusal, because it sends the user to whole numbers and hides half of what the parameter can hold.

The opposite error is quieter. With a range of 0 to 8 and an interval of 2, a plain 3 is whole and in range, so it passes and goes to convertTo0to1. JUCE snaps to the interval there, so the parameter ends up at 4. That is the silent rounding that this check exists to prevent, since it is meant to refuse values between steps.

I want one definition of a step, and the range already supplies it through snapToLegalValue. A value lies on a step if snapping it gives the same value back. The alternative is to divide by the interval and look for a whole quotient, but that would repeat the range's arithmetic and miss a range with its own snapping function. Asking the range keeps the check in agreement with the conversion that follows it.

The comparison needs a tolerance, because an interval such as 0.1 has no exact float and the error grows with the step index. I scale it from float epsilon and the larger magnitude of the two range ends, with a factor of 4 to cover the product, the sum and the inexact interval. For 0 to 24 this is about 0.00001, far below a step of 0.5. A plain 2.3 there snaps to 2.5, differs by 0.2 and is refused.

Parameters with an interval of 1 from a whole start keep the exact floor test, without any tolerance. These are the choices, switches and the route, for which a whole plain value is the documented contract. So 2.0 is still taken and 2.5 still refused, and their message keeps the words "takes a whole number from". Every other stepped parameter gets "takes a number from 0 to 24 in steps of 0.5", built from the interval itself.

The bounds have a related flaw. The parsed value is a double and the range ends are floats. A start written as 0.1f is slightly more than 0.1, so a typed 0.1 compares as below it and is refused, even though the message would name that same number as the start. An end of 0.7f has the mirrored problem, because it is slightly less than 0.7.

I compare the value as the float that the parameter will hold, so 0.1 becomes exactly the start and passes. A plain cast before the range check would be unsafe for something like 1e300, which no float can represent, so the value is first limited to the largest float. It then still lies beyond any ordinary range end and is refused. The cost is that a number which rounds to the end, such as 24.0000001 for a continuous range ending at 24, now counts as 24, and I find that acceptable.

Named steps rest on the same range and have two weak points. The count truncates the quotient of width and interval. For 0.4 to 0.7 by 0.1, the float quotient comes out just under 3, so truncation gives 2 and the count is 3 instead of 4. Rounding to the nearest whole number, as the range's own snapping does, gives 4. I also cap the quotient at mostNamedSteps, because beyond that the parameter is not set by words anyway, and a very fine interval could otherwise exceed an int.

The other weak point is the position. Step k is read at k / (steps - 1), and a matched word is mapped back the same way. This is correct only for a range without skew. With skew, equal distances in the normalised value are not equal distances in the plain value, so a step's text can be skipped or read twice. Converting start plus k intervals through convertTo0to1 gives each step its true position. For a choice with 5 entries, step 2 still lands at 0.5.

Reading and mapping back must share one helper, since a difference between them would set another step than the word names. A parameter whose range has no interval but which reports a small step count of its own is handled today through getNumSteps and the even spacing. The range has nothing better to offer in that case, so I keep both the count and the spacing for it.

The unit belongs to the same problem. unitOf returns nothing for any stepped parameter, so a gain in steps of 0.5 that prints "2.5 dB" refuses exactly that text. I let such parameters have a unit, and only whole-number steps stay without one, because there the number may be an index: "1 dB/oct" must not be taken as the second entry of a slope choice. A parameter with other steps may also have words for texts, and the last word of "Very Low" is no unit, so for stepped parameters the default text has to start like a number before its last word counts. Continuous parameters skip that extra condition and get the unit they get now.

Normalised settings stay outside this work. They are checked against 0 and 1, and a host may send any position in between, so the parameter does the snapping there. The tests set masterInput to a plain -3 and s1Shape by the word quantize, and both should keep working: the first is an ordinary number, and the second is matched by its step text as before.

A test should use small parameters of its own. On 0 to 24 by 0.5, 2.5 and "2.5 dB" are accepted and 2.3 is refused with the step size in the message. On 0 to 8 by 2, 3 is refused and 4 gives 0.5. On a continuous range from 0.1, a typed 0.1 gives 0. A skewed range with named steps should return each word's own text after mapping, and a choice should still refuse 1.5 with the whole-number wording. A range of -24 to 24 by 0.1 is a good check of the tolerance, with every tenth accepted.

@@ -2,14 +2,16 @@
  * Turns command-line parameter settings into normalised values for the processor's parameters, and
  * prints the parameter list. checkSetting finds a parameter by its ID, then reads the value as a
  * plain number, a normalised number or a text. A text is matched first against the parameter's
- * named step texts, and otherwise read as a number with its unit optional. A value outside the
- * range or between steps throws UsageError, and the message states what the parameter takes. The
+ * named step texts, and otherwise read as a number with its unit optional. The steps are those of
+ * the parameter's range, whatever its start, interval and skew. A value outside the range or
+ * between steps throws UsageError, and the message states what the parameter takes. The
  * returned CheckedSetting holds the parameter and value until apply() sets it and notifies the
  * host.
  */
 #include "host/ParameterSettings.h"
 
 #include <cmath>
+#include <limits>
 #include <ostream>
 
 namespace host
@@ -37,14 +39,72 @@
     return juce::CharacterFunctions::isDigit (first) || first == '-' || first == '+' || first == '.';
 }
 
+// A range with an interval holds only its steps; a value between two of them is none of theirs.
+bool isStepped (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getNormalisableRange().interval > 0.0f;
+}
+
+// Choices, switches and the route move by 1 from a whole start, so their steps are the whole numbers.
+bool takesWholeNumbers (const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return range.interval == 1.0f && range.start == std::floor (range.start);
+}
+
+// The value as the parameter holds it. The range's ends are floats too: as a double, 0.1 would lie
+// just below a start of 0.1f.
+float storedValue (double value)
+{
+    // A double beyond the largest float has no float of its own, so it is limited before the cast.
+    constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
+    return static_cast<float> (juce::jlimit (-largest, largest, value));
+}
+
+// Whether a value within the range of a stepped parameter is one of its steps.
+bool liesOnStep (const juce::RangedAudioParameter& parameter, double value)
+{
+    // Whole steps are exact: 2.0 is taken, 2.5 is refused.
+    if (takesWholeNumbers (parameter))
+        return value == std::floor (value);
+
+    // Other steps may have no exact float, such as 0.1, so a few rounding errors are allowed for.
+    const auto& range = parameter.getNormalisableRange();
+    const auto stored = storedValue (value);
+    const auto tolerance = 4.0f * std::numeric_limits<float>::epsilon() *
+                           juce::jmax (std::abs (range.start), std::abs (range.end));
+    return std::abs (stored - range.snapToLegalValue (stored)) <= tolerance;
+}
+
+// A float parameter's own step count ignores its range's interval; the range knows it.
+int stepCount (const juce::RangedAudioParameter& parameter)
+{
+    if (! isStepped (parameter))
+        return parameter.getNumSteps();
+
+    // A range from 0 to 4 with an interval of 1 gives (4 - 0) / 1 + 1 = 5 steps. The quotient is
+    // rounded because 0.4 to 0.7 by 0.1 comes out just under 3. It is capped because the exact count
+    // does not matter beyond mostNamedSteps, and a fine interval could exceed an int.
+    const auto& range = parameter.getNormalisableRange();
+    const auto intervals = juce::jmin ((range.end - range.start) / range.interval, static_cast<float> (mostNamedSteps));
+    return static_cast<int> (intervals + 0.5f) + 1;
+}
+
+// The normalised value of a step. The range converts it, so the steps of a skewed range are found
+// where they are. Without an interval the steps are evenly spaced: with 5 steps, step 2 is at 0.5.
+float stepPosition (const juce::RangedAudioParameter& parameter, int step, int steps)
+{
+    if (! isStepped (parameter))
+        return static_cast<float> (step) / static_cast<float> (steps - 1);
+
+    const auto& range = parameter.getNormalisableRange();
+    return parameter.convertTo0to1 (range.start + static_cast<float> (step) * range.interval);
+}
+
 // The value text of every step, or nothing when the parameter is continuous or its steps are numbers.
 juce::StringArray namedStepTexts (const juce::RangedAudioParameter& parameter)
 {
-    // A float parameter's own step count ignores its range's interval; the range knows it.
-    const auto& range = parameter.getNormalisableRange();
-    // A range from 0 to 4 with an interval of 1 gives (4 - 0) / 1 + 1 = 5 steps.
-    const int steps = range.interval > 0.0f ? static_cast<int> ((range.end - range.start) / range.interval) + 1
-                                            : parameter.getNumSteps();
+    const int steps = stepCount (parameter);
     // A single step, or more than 64, means the parameter is not set by words.
     if (steps < 2 || steps > mostNamedSteps)
         return {};
@@ -52,8 +112,7 @@
     juce::StringArray texts;
     for (int step = 0; step < steps; ++step)
     {
-        // Step k is read at k / (steps - 1). With 5 steps, step 2 is read at 0.5.
-        const auto text = parameter.getText (static_cast<float> (step) / static_cast<float> (steps - 1), 128);
+        const auto text = parameter.getText (stepPosition (parameter, step, steps), 128);
         // A single step text that reads as a number makes the whole parameter numeric, so then it
         // is set by number.
         if (startsWithNumber (text))
@@ -63,31 +122,30 @@
     return texts;
 }
 
-// Choices, switches and the route move in whole steps; a value between two of them is none of theirs.
-bool isStepped (const juce::RangedAudioParameter& parameter)
-{
-    // This is the same interval test that namedStepTexts uses to count steps.
-    return parameter.getNormalisableRange().interval > 0.0f;
-}
-
-// The unit a continuous parameter writes after its number ("dB", "%"), or empty.
+// The unit a parameter writes after its number ("dB", "%"), or empty.
 juce::String unitOf (const juce::RangedAudioParameter& parameter)
 {
-    if (isStepped (parameter))
+    // A whole step may be the index of a choice, which has no unit even if the choice's text does.
+    if (takesWholeNumbers (parameter))
         return {};
     // The unit is the last word of the default value's text: "0.0 dB" gives "dB", and "12" gives
     // nothing.
     const auto text = parameter.getText (parameter.getDefaultValue(), 128).trim();
+    // Steps may also be named by words, and the last word of "Very Low" is no unit.
+    if (isStepped (parameter) && ! startsWithNumber (text))
+        return {};
     return text.containsChar (' ') ? text.fromLastOccurrenceOf (" ", false, false) : juce::String();
 }
 
 juce::String expectedNumber (const juce::RangedAudioParameter& parameter, const juce::String& unit)
 {
     const auto& range = parameter.getNormalisableRange();
-    // For example: "gain takes a number from 0 to 24, dB optional".
-    return parameter.getParameterID() +
-           (isStepped (parameter) ? " takes a whole number from " : " takes a number from ") +
+    const bool whole = takesWholeNumbers (parameter);
+    // For example: "gain takes a number from 0 to 24, dB optional", or with an interval of 0.5
+    // "gain takes a number from 0 to 24 in steps of 0.5, dB optional".
+    return parameter.getParameterID() + (whole ? " takes a whole number from " : " takes a number from ") +
            juce::String (range.start) + " to " + juce::String (range.end) +
+           (isStepped (parameter) && ! whole ? " in steps of " + juce::String (range.interval) : juce::String()) +
            (unit.isNotEmpty() ? ", " + unit + " optional" : "");
 }
 
@@ -96,11 +154,12 @@
 float normalisedFromPlain (const juce::RangedAudioParameter& parameter, double value, const juce::String& text)
 {
     const auto& range = parameter.getNormalisableRange();
-    // Only whole numbers pass for a stepped parameter: 2.0 is taken, 2.5 is refused.
-    if (value < range.start || value > range.end || (isStepped (parameter) && value != std::floor (value)))
+    const auto stored = storedValue (value);
+    // With an interval of 0.5, 2.5 is taken and 2.3 is refused; with an interval of 2, 3 is refused.
+    if (stored < range.start || stored > range.end || (isStepped (parameter) && ! liesOnStep (parameter, value)))
         throw UsageError { expectedNumber (parameter, unitOf (parameter)) + ", got \"" + text + "\"" };
     // Maps the plain value through the range, skew included.
-    return parameter.convertTo0to1 (static_cast<float> (value));
+    return parameter.convertTo0to1 (stored);
 }
 
 juce::String numberWithoutUnit (const juce::String& text, const juce::String& unit)
@@ -137,7 +196,7 @@
             throw UsageError { id + " takes one of " + names.joinIntoString (", ") + " (any letter case), got \"" +
                                text + "\"" };
         // Maps the step back to the same position its text was read at.
-        return static_cast<float> (step) / static_cast<float> (names.size() - 1);
+        return stepPosition (parameter, step, names.size());
     }
 
     const auto unit = unitOf (parameter);
